When Qt cannot reach a display, the program prints one line for a parent and exits with status 1. Everything Qt said before that is discarded, even if someone has set Qt's own QT_DEBUG_PLUGINS to find out why the platform fails. That makes a missing or broken platform plugin look like a missing display. With QT_DEBUG_PLUGINS set to a nonzero number, a failed start should also show the held messages, Qt's fatal text and any Qt platform and plugin path settings in the environment, ahead of the usual line. Without it, output and exit status stay as they are.

While a guard is alive, Hold receives each Qt message. Ordinary messages go into g_held, and a fatal one makes Hold print the text from NoDisplayMessage and call std::_Exit(1). The replay of g_held lives only in the destructor, which _Exit skips, and the comment in Hold says as much: the held messages are dropped. Hold also never prints the text of the fatal message itself.

For a parent that is right, because Qt's lines are meant for developers. It is wrong for the person who sets QT_DEBUG_PLUGINS=1, since that variable makes Qt report which plugins it looks at and why one does not load. Those reports are queued and then lost in the one case where they matter. If startup succeeds, the destructor replays them, so today the variable works only when there is nothing to diagnose.

The parent's line can also mislead here. It says that no graphical desktop can be reached and gives the values of DISPLAY and WAYLAND_DISPLAY, but Hold prints it for any fatal message that arrives during startup. If the xcb plugin lacks a library, both values may be perfectly good. Qt's fatal text and the earlier plugin messages would show the real cause, and so would a stray QT_QPA_PLATFORM or plugin path in the environment.

I use QT_DEBUG_PLUGINS as the switch instead of inventing a variable for this program. Anyone who looks into a Qt platform problem is likely to try it first, and without it Qt would not produce the detailed plugin messages anyway. Reading it with qEnvironmentVariableIntValue means that 0, an unset variable or a word such as "yes" leaves the short output in place. A second sentence for the parent about broken plugins is the other option, but it would need a new translated text in every catalogue and a guess at the cause from Qt's wording.

The replay loop is needed in two places now, so I move it out of the destructor into Replay and let the destructor call that. Replay keeps the order of the steps: it restores the previous handler first, then walks g_held, then clears it. Restoring first matters on the fatal path too, because a message raised during the replay must not grow the vector under the loop. The destructor therefore behaves as it does today.

The fatal message needs separate treatment. Handing it to g_qtHandler looks natural, but a previous handler may legitimately end the process when it sees QtFatalMsg. The parent's line would then never appear, and the exit status might not be 1. PrintDetails therefore formats the message with qFormatLogMessage, which respects the configured message pattern, and writes it to stderr itself. The queued messages carry no such risk from their type, because Hold never queues a fatal one.

After the fatal text, PrintDetails lists QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. DISPLAY and WAYLAND_DISPLAY are already in the parent's line, so I do not repeat them. A variable that is not set is skipped, while one that is set but empty is printed as an empty pair of quotes, since that difference can matter in a diagnosis. All of this comes before the parent's line, so that line stays last in the terminal, where it is easiest to find.

Take a start with DISPLAY and WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=xcb and QT_DEBUG_PLUGINS=1. At present stderr gets just the parent's line with DISPLAY="" and WAYLAND_DISPLAY="", and the status is 1. With the change, the queued messages come first in their original order, then Qt's fatal text, then QT_QPA_PLATFORM="xcb", and finally the same parent's line, still with status 1. With QT_DEBUG_PLUGINS=0 in the same environment, the condition is false and the output is the single line it is today.

The description of StartupGuard in its header promises one line on stderr when the platform fails. That remains the default behaviour, and the class interface does not change, so code that creates a guard needs no attention. The comment at the top of this source file and the one before std::_Exit do need to mention the exception, because both describe what becomes of the queue. The header's wording could mention the variable at some later point.

A test should run the program in a child process, because std::_Exit would otherwise end the test itself. With an unknown platform name in QT_QPA_PLATFORM and QT_DEBUG_PLUGINS=1, it should find the setting and Qt's fatal text before the parent's line, and status 1. The same run without QT_DEBUG_PLUGINS should give the parent's line alone. A third case with a working platform should confirm that held messages still arrive in order through the previous handler once the guard is gone.

@@ -1,8 +1,9 @@
 /*
  * Replaces Qt's message handler for as long as a StartupGuard lives. The constructor saves the
  * previous handler, Hold queues each message or ends the process on a fatal one, and the
- * destructor restores the handler and replays the queue in order. A handler is a plain function
- * pointer, so this state sits in globals and guards must not overlap.
+ * destructor restores the handler and replays the queue in order. With QT_DEBUG_PLUGINS set, a
+ * fatal message replays the queue too, because the reason for the failure is in it. A handler is
+ * a plain function pointer, so this state sits in globals and guards must not overlap.
  */
 #include "app/startup_guard.h"
 
@@ -25,6 +26,13 @@
     "StartupGuard",
     "kapu: ウィンドウを開けません。グラフィカルなデスクトップにつながりません（DISPLAY=\"%1\"、"
     "WAYLAND_DISPLAY=\"%2\"）。KAPU はデスクトップのメニューか、デスクトップの上の端末から起動してください");
+
+// Qt's own switch for messages about plugins; a number other than 0 turns it on.
+const char* const kDebugPlugins = "QT_DEBUG_PLUGINS";
+
+// What else decides the platform Qt loads, beside the two displays named in the line for a parent.
+const char* const kPlatformSettings[] = {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH",
+                                         "QT_PLUGIN_PATH"};
 
 // The line for a parent, in the desktop's language: the application object, which would hold the
 // translations, never came to be, so the translation is looked up here.
@@ -52,27 +60,8 @@
 QtMessageHandler g_qtHandler = nullptr;
 std::vector<HeldMessage> g_held;
 
-void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-        std::fprintf(stderr, "%s\n", NoDisplayMessage(display, wayland).toUtf8().constData());
-        std::fflush(stderr);
-        // Returning from a fatal message would let Qt abort. _Exit runs no destructors, so the
-        // held messages are dropped.
-        std::_Exit(1);
-    }
-    // Context pointers can be null, which std::string cannot take; empty stands for null until the
-    // replay.
-    g_held.push_back({type, context.category ? context.category : "", context.file ? context.file : "",
-                      context.function ? context.function : "", context.line, text});
-}
-
-}  // namespace
-
-StartupGuard::StartupGuard() { g_qtHandler = qInstallMessageHandler(&Hold); }
-
-StartupGuard::~StartupGuard()
+// Hands Qt's messages back to the previous handler and gives it the queue in order.
+void Replay()
 {
     // Restored first, so that a message raised during the replay does not grow g_held under the
     // loop.
@@ -89,4 +78,41 @@
     g_held.clear();
 }
 
+// For whoever looks into a failed start: the queue, the fatal message and the platform settings.
+void PrintDetails(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    Replay();
+    // Not given to the previous handler: one that ends the process on a fatal message would keep
+    // the line for a parent from being printed.
+    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+    for (const char* name : kPlatformSettings) {
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, "%s=\"%s\"\n", name, qgetenv(name).constData());
+    }
+}
+
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        // Before the line for a parent, which stays the last one in the terminal.
+        if (qEnvironmentVariableIntValue(kDebugPlugins) != 0) PrintDetails(type, context, text);
+        const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
+        std::fprintf(stderr, "%s\n", NoDisplayMessage(display, wayland).toUtf8().constData());
+        std::fflush(stderr);
+        // Returning from a fatal message would let Qt abort. _Exit runs no destructors, so held
+        // messages that PrintDetails has not replayed are dropped.
+        std::_Exit(1);
+    }
+    // Context pointers can be null, which std::string cannot take; empty stands for null until the
+    // replay.
+    g_held.push_back({type, context.category ? context.category : "", context.file ? context.file : "",
+                      context.function ? context.function : "", context.line, text});
+}
+
+}  // namespace
+
+StartupGuard::StartupGuard() { g_qtHandler = qInstallMessageHandler(&Hold); }
+
+StartupGuard::~StartupGuard() { Replay(); }
+
 }  // namespace kapu
